When a sequence argument fails with a TypeError while its items are being read, the message does not say which argument was at fault. Name the argument there too. Whenever a TypeError raised in Python code gets the argument prefix, keep the original reachable as its cause.

sequence_argument turns the value into a list with PySequence_Fast, and when that fails it returns nullopt with the error untouched. This step can run Python code belonging to the value, such as its __getitem__ or its iterator's __next__, so a TypeError can come out of it. The header promises that a converter's TypeError names the argument for a value of the wrong type, and here it does not. Suppose `ticks` is an object whose __getitem__ raises TypeError("bad index"). The caller sees only "bad index" today, and will see "argument 'ticks': bad index". An object with `__iter__ = None` next to a __getitem__ gets a bare "expected a sequence" from PySequence_Fast, and that text gains the same prefix.

Calling argument_error on this failure is the obvious remedy, but alone it would cost something. argument_error builds a new TypeError from the message text and drops the original, so the traceback into the user's __getitem__, which survives today, would disappear. I therefore make argument_error set the original as __cause__ of the new exception.

Chaining unconditionally would be noisy, because a plain type mismatch that a converter raises itself would print two nearly identical errors. An exception raised in Python code carries a traceback, while one just set from C does not, so I chain only when PyException_GetTraceback returns something. The "expected a sequence" error is set from C and stays unchained. Copying only the original's own __cause__ would be narrower, but it would still lose the traceback and any implicit context. PyException_SetCause and PyErr_SetRaisedException both steal their reference, hence the release() calls.

The chaining applies to every user of argument_error, so a TypeError from a Python __float__ probably gains a cause as well, with its message unchanged. Errors that are not TypeErrors, such as MemoryError for an impossible length, should still pass through, which a test has to confirm. Tests should pin the prefixed message and the __cause__ for a raising __getitem__, the prefixed "expected a sequence" with __cause__ None, and a ValueError from __getitem__ arriving unchanged.

@@ -192,7 +192,16 @@
   OwnedRef text = OwnedRef::steal(PyObject_Str(original.get()));
   if (!text) return;
   OwnedRef message = OwnedRef::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
-  if (message) PyErr_SetObject(PyExc_TypeError, message.get());
+  if (!message) return;
+  PyErr_SetObject(PyExc_TypeError, message.get());
+  // An original with a traceback was raised in Python code, so it becomes the cause of the new
+  // error and the failing line stays visible. One set from C has no traceback and adds nothing.
+  OwnedRef traceback = OwnedRef::steal(PyException_GetTraceback(original.get()));
+  if (!traceback) return;
+  OwnedRef named = OwnedRef::steal(PyErr_GetRaisedException());
+  // Both calls take over the reference they are given.
+  PyException_SetCause(named.get(), original.release());
+  PyErr_SetRaisedException(named.release());
 }
 
 std::optional<std::string_view> str_argument(PyObject* value, const char* name) {
@@ -265,7 +274,12 @@
   }
   // A list holds what it can actually read; the declared length alone reserves nothing.
   OwnedRef items = OwnedRef::steal(PySequence_Fast(value, "expected a sequence"));
-  if (!items) return std::nullopt;
+  if (!items) {
+    // Reading can run Python code of the value, such as its __getitem__, and a TypeError from there
+    // has to name the argument as well.
+    argument_error(name);
+    return std::nullopt;
+  }
   const Py_ssize_t size = PySequence_Fast_GET_SIZE(items.get());
   PyObject** elements = PySequence_Fast_ITEMS(items.get());
   std::vector<T> out;
